TextWidth gives the width of a whole text in game pixels at its current scale, but the text node tests never check it. A mistake there, such as counting the width once per line or ignoring the scale, would go unnoticed. The tests should pin that the width is that of the widest line, that it follows scale and content, that it is zero for empty text and before the first SetScale, that wrapping narrows it, and that it agrees with the measured box of rendered text in both fonts and at every anchor.

TextWidth is a small derived value. It divides CurrWidth by CurrHeight and multiplies the quotient by TextHeight, and it returns 0 when the height is not positive. CurrWidth and CurrHeight come from the mesh in its own units, while TextHeight is CurrScale times 68 times the number of lines. Three quantities from two sources therefore have to cancel exactly, and none of the places I am touching asks for the result.

The cancellation is where a mistake would hide. For one line the line count is 1 on both sides, so a version that forgot it in one factor would still look right. With several lines the measured height and the estimated height both grow with the count, and the width must not. So the main test needs texts of more than one line and an expected value that does not pass through TextHeight.

I take the expected value from a second text that holds only the widest line. Its CurrWidth times 300 is the width in game pixels at scale 1, because a mesh unit is 300 game pixels, and multiplying by the case's scale gives what TextWidth should return. Comparing one TextWidth with another would be shorter, but a constant error would then cancel out. Writing literal pixel widths would tie the test to the font files and their kerning, which is not what this node is responsible for.

Take "Ohio\nNorth Carolina" at scale 0.5. The measured height is 136 game pixels once converted, and TextHeight is 0.5 * 68 * 2 = 68, so the quotient halves the measured width, which is what a scale of 0.5 should do. Had the line count been dropped from TextHeight, it would be 34 and the result a quarter of the measured width. Under the present tests that error goes unseen as far as TextWidth is concerned; under the new case the comparison with "North Carolina" alone fails by half the expected width.

The widest line stands first, last and in the middle in turn, so that an answer taken from the first or the last line alone cannot pass all the cases. A single-line case stays in the table as the plain baseline. I keep this table to Arial, because the multi-line behaviour is arithmetic and does not need repeating per font. Impact is covered where it matters more, against the box of rendered text.

A second test changes one text in place. Screens probably resize and refill a text after making it, so a width remembered from creation would be a real fault. "Maine" is measured at scale 1, then at 0.5 and 2, where the width must be half and double. A longer text at scale 1 must be wider than "Maine", and an empty one must give exactly 0. Empty text counts as no lines, so TextHeight is 0 and the product is 0 whether or not the mesh reports a height for an empty string.

The state before the first SetScale is the other zero. The text "Vermont" is already set there but no font is loaded, so nothing can be measured, and the guard on the height keeps the division from producing something that is not a number. TextWidth promises 0 in that state, and the natural home for the check is beside the existing one that the mesh does not want to be drawn. This also pins that asking for the width early is harmless.

Word wrap deserves its own check, because the text as given and the text as shown differ. If the width were measured from the given string, a wrapped caption would report the width of the full sentence. In the wrap test the shown text is still the wrapped one until SetText is called again with wrapping off. I keep the width from just before that call and require it to be positive and smaller than the width after it. I do not fix the exact value, since that would also fix where SplitLine breaks the sentence.

For rendered text, right and left are the edges of the mesh's bounds converted to game pixels, and the ink is already required to stay within two pixels of the box vertically and to fill more than 0.85 of it across. Requiring TextWidth to equal right minus left ties the number to what is actually drawn, for each anchor and each font the test goes through. An anchor shifts the box but must not change its width.

The comparisons use a tolerance of 0.05 game pixels. The quotient and the product are single-precision, and the box edges are sums with screen positions in the hundreds, so exact equality would be wrong, yet 0.05 is far below any error worth catching. The zero cases are compared exactly, because they come from the guard or from a multiplication by 0. The summary comment at the top lists what the tests cover, so it has to mention the width as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text node: anchors from alignment words, lines and their height, word wrap, colour and
+// The text node: anchors from alignment words, lines with their height and width, word wrap, colour and
 // alpha of the text and its shadow, loading the font once, visibility, commands, and where
 // the glyphs land on a rendered frame.
 #include <gtest/gtest.h>
@@ -135,6 +135,46 @@
     EXPECT_EQ(t->NumLines(), c.lines) << c.text;
     EXPECT_NEAR(t->TextHeight(), c.height, 1e-3f) << c.text;
   }
+}
+
+TEST_F(TavTextTest, TextWidthIsThatOfTheWidestLine) {
+  struct Case {
+    std::string text;
+    std::string widest;  // the line that decides the width
+    float scale;
+  };
+  // The widest line stands first, last, in the middle and alone. The line count is part of both the
+  // measured and the estimated height, and must cancel out of the width.
+  const Case cases[] = {
+      {"Rhode Island\nMaine", "Rhode Island", 1},
+      {"Ohio\nNorth Carolina", "North Carolina", 0.5f},
+      {"a\nMassachusetts\nb", "Massachusetts", 0.35f},
+      {"Vermont", "Vermont", 0.55f},
+  };
+  for (const Case& c : cases) {
+    TavText* t = Make("Arial", c.text, "center", "center", c.scale);
+    TavText* line = Make("Arial", c.widest);
+    // Mesh units times 300 times the scale give game pixels, without going through TextHeight.
+    const float expected = line->CurrWidth() * 300 * c.scale;
+    EXPECT_GT(expected, 0) << c.text;
+    EXPECT_NEAR(t->TextWidth(), expected, 0.05f) << c.text;
+  }
+}
+
+TEST_F(TavTextTest, TextWidthFollowsLaterScalesAndTexts) {
+  TavText* t = Make("Arial", "Maine");
+  const float maine = t->TextWidth();
+  ASSERT_GT(maine, 0);
+  t->SetScale(0.5f);
+  EXPECT_NEAR(t->TextWidth(), maine * 0.5f, 0.05f);
+  t->SetScale(2);
+  EXPECT_NEAR(t->TextWidth(), maine * 2, 0.05f);
+  t->SetScale(1);
+  t->SetText("Maine, Vermont");
+  EXPECT_GT(t->TextWidth(), maine);
+  // Empty text has no lines, and so neither height nor width.
+  t->SetText("");
+  EXPECT_EQ(t->TextWidth(), 0);
 }
 
 TEST_F(TavTextTest, WordWrapShowsTheWrappedTextButKeepsTheGivenOne) {
@@ -156,10 +196,14 @@
   // SetWordWrap takes effect at the next SetText; 0 and -1 switch wrapping off.
   t->SetWordWrap(0);
   EXPECT_EQ(t->ShownText(), global::SplitLine(sentence, 10));
+  const float wrappedWidth = t->TextWidth();
   // The same string is given again on purpose: SetText must work out the shown text anew even when
   // GetText would already return this value.
   t->SetText(sentence);
   EXPECT_EQ(t->ShownText(), sentence);
+  // The width is that of the shown text, not of the given one: wrapped, the sentence was narrower.
+  EXPECT_GT(wrappedWidth, 0);
+  EXPECT_LT(wrappedWidth, t->TextWidth());
 }
 
 TEST_F(TavTextTest, AlphaAndColourOfTextAndShadow) {
@@ -228,6 +272,8 @@
   EXPECT_FALSE(t->HaveFont());
   EXPECT_EQ(t->lblText->GetFont(), nullptr);
   EXPECT_FALSE(t->lblText->WantsDraw());  // nothing shows before the first SetScale
+  // Without a font there is nothing to measure: the width is 0 although the text is set.
+  EXPECT_EQ(t->TextWidth(), 0);
 
   t->SetScale(2);
   EXPECT_EQ(res.FontLoadCount(), before + 1);
@@ -476,6 +522,8 @@
       EXPECT_LE(ink.bottom, bottom + 2) << what;
       // The word fills its box across, and its capitals sit centred in the line.
       EXPECT_GT(ink.right - ink.left, 0.85f * (right - left)) << what;
+      // TextWidth gives the width of this same box in game pixels; the anchor only shifts the box.
+      EXPECT_NEAR(p.text->TextWidth(), right - left, 0.05f) << what;
       // Inclusive rows top to bottom cover the span from top to bottom + 1, so the middle needs
       // the extra 1.
       EXPECT_NEAR((ink.top + ink.bottom + 1) * 0.5f, (top + bottom) * 0.5f, 2.0f) << what;
